The link can be told that the program is ending. From then on it must open no serial port and no TCP connection, and it must cut short an answer wait that is under way. The link tests check none of this, so a regression could leave the program waiting out a long answer time-out at its end, or opening a device or a connection while it closes. Please cover the answer wait, the serial opening and the TCP opening, including an end that is asked while the link is already waiting. The program's behaviour stays as it is.

The link's contract has a part about the program's end. `FijarFinPedido` gives the link a question to ask, and `FinPedido` asks it. Once the answer is true, no port or connection opens and the wait under way ends at once. The opening comment of these tests names the receive buffer, the answer timer, the COM port names, and the opening and reuse of port and connection. It says nothing of the end, and the `Link` fixture is an empty class that adds nothing to `SenderFixture`.

This gap matters because the failure would be quiet. If the link stopped asking the question, every ordinary exchange would still work. Only a user who closes the program during an exchange would notice, because the program would linger until the time-out or take the serial device once more. Such a fault has to be provoked on purpose, so it deserves its own cases.

Three behaviours need pinning: the answer wait in `Esperar`, the serial opening in `ABRE_PUERTO_Serie` and the TCP opening in `ABRE_PUERTO_IP`. I give each one a separate test, placed next to the tests of the same function. One combined test would be shorter, but a failed serial assertion could then hide the state of the TCP half. The test name should already say which of the three broke.

All three tests need the same small setup, so it belongs in the fixture. `AtenderFin` makes the link ask a flag, and `PedirFin` sets that flag and calls `platform::wakeWaits()`. The clock's contract says that an event handler that changes what a wait watches calls `wakeWaits()`, so the tests behave as a well-mannered caller does. The wait tests therefore do not rely on the link noticing a flag that changed silently.

The lifetime of the flag needs care. `enlace` comes from the base fixture, so it is destroyed after the members of `Link` and after any local variable of a test body. A lambda that captured a local by reference would dangle as soon as an `ASSERT_` left the test early. I hold the flag in a `std::shared_ptr<bool>` and let the lambda keep its own copy, which stays valid whatever the order of destruction. That needs `<memory>`, which I include explicitly.

For the answer wait I start with a control. The question is installed but answers false, and an attempt of 2000 program milliseconds has to end with `TiempoAgotado()` true. At the fixture's scale that is 100 ms of real time. This shows that merely installing the question does not shorten a wait. Without the control, a link that always ended its waits early would pass the rest of the test.

Then the end is asked in the middle of a wait. `ComenzarIntento(200000)` arms a timer of 10 s real time, and a single shot asks for the end after 20 ms. `Esperar(nunca)` must return false in less than 5000 ms. Suppose the link ignored the question: the wait would last the full 10 s, `reloj.elapsed()` would be about 10000, and the assertion would fail. Under the present tests the same fault would pass unnoticed. The 5000 ms bound is deliberately loose, so a loaded machine does not fail it, yet it is still half of the time-out.

A second wait of the same length begins after the end was asked and has the same bound. It covers a link that reacts only to a change during the wait and not to a request that already stands. I do not assert `TiempoAgotado()` in either of these two waits, because the contract says only that the wait ends, not what the flag holds then. I do check that `TerminarIntento()` leaves `T_1` off, since switching it off is what that call promises.

The serial test also begins with a control: port `kCom` opens with "9600,N,8,1" while the end has not been asked, and it is then closed. After `PedirFin()`, the same call must return false and `SerieAbierta()` must be false. I repeat this with "19200,N,8,1", so that both the settings used last and new ones are refused. Since the same port and text opened a moment earlier, the refusal cannot come from the device or from the settings text.

A false result alone does not prove that the line was left alone. I therefore open a `test::DescriptorAjeno` on the pseudo-terminal at the start and ask it at the end whether `flock()` fails and whether the line is in exclusive mode. Both must be false. An opening that took the device and then merely reported failure would show up there. I leave out the text of `RazonApertura()`, because the contract gives no wording for this refusal and a test should not invent one.

For TCP, the most delicate moment is the pause of 2000 program milliseconds that comes before connecting. A check made only on entry would miss an end asked during that pause. I queue `PedirFin()` with `QMetaObject::invokeMethod`, so it runs once the opening lets events run, not before the call. The opening must return false with no connected socket. A further opening, with the end already asked, must be refused as well.

Here too the peer gives the stronger evidence. The control connection makes `meter.connectionsAccepted()` equal to 1, and after both refused openings and another pause it must still be 1. If the link connected after the pause and only then gave up, the meter would count 2 although the return value was still false. I pass false for `msgPresenta` in the refused calls, as these cases are not about a message to the user. With these cases in place, I also extend the opening comment so that it names the program's end.

@@ -1,5 +1,5 @@
 // The link layer: receive buffer, answer timer, COM port names, opening and reuse
-// of the serial port and the TCP connection.
+// of the serial port and the TCP connection, and what the program's end stops.
 #include "comms/meter_link.h"
 #include "core/language.h"
 #include "platform/serial_device.h"
@@ -23,10 +23,29 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <memory>
+
 using namespace quelvo;
 using namespace quelvo::comms;
 
-class Link : public test::SenderFixture {};
+class Link : public test::SenderFixture {
+protected:
+    // From now on the link asks whether the program's end has been asked: not
+    // yet, until PedirFin().
+    void AtenderFin()
+    {
+        enlace.FijarFinPedido([fin = fin_] { return *fin; });
+    }
+    void PedirFin()
+    {
+        *fin_ = true;
+        platform::wakeWaits();
+    }
+
+private:
+    // Shared with the link, which outlives the members of this class.
+    std::shared_ptr<bool> fin_ = std::make_shared<bool>(false);
+};
 
 TEST_F(Link, BytesAreKeptOnlyWhileAnAttemptRunsAndTheBufferIsBounded)
 {
@@ -130,6 +149,34 @@
     EXPECT_TRUE(enlace.TiempoAgotado());
     EXPECT_GE(reloj.elapsed(), 100);
     enlace.TerminarIntento();
+}
+
+// Once the program's end is asked, an answer wait ends at once, long before its
+// time-out: the one under way and one begun afterwards.
+TEST_F(Link, AnswerWaitEndsAtOnceWhenTheProgramsEndIsAsked)
+{
+    AtenderFin();
+    EXPECT_FALSE(enlace.FinPedido());
+    enlace.ComenzarIntento(2000);  // not asked yet: the wait runs to its time-out
+    EXPECT_FALSE(enlace.Esperar(nunca));
+    EXPECT_TRUE(enlace.TiempoAgotado());
+    enlace.TerminarIntento();
+
+    QElapsedTimer reloj;
+    reloj.start();
+    enlace.ComenzarIntento(200000);  // 10 s of real time at the fixture's scale
+    QTimer::singleShot(20, &enlace, [this] { PedirFin(); });
+    EXPECT_FALSE(enlace.Esperar(nunca));
+    EXPECT_LT(reloj.elapsed(), 5000);
+    EXPECT_TRUE(enlace.FinPedido());
+    enlace.TerminarIntento();
+
+    reloj.restart();
+    enlace.ComenzarIntento(200000);
+    EXPECT_FALSE(enlace.Esperar(nunca));
+    EXPECT_LT(reloj.elapsed(), 5000);
+    enlace.TerminarIntento();
+    EXPECT_FALSE(enlace.T_1().isActive());
 }
 
 // On a link kept open from one request to the next, bytes that arrived after an
@@ -269,6 +316,26 @@
 
     EXPECT_FALSE(enlace.ABRE_PUERTO_Serie(8, "9600,N,8,1"));  // /dev/ttyUSB7 is not there
     EXPECT_FALSE(enlace.SerieAbierta());
+}
+
+// Once the program's end is asked, a port that opened before opens no more, and
+// the line is left free for other programs.
+TEST_F(Link, SerialPortDoesNotOpenOnceTheProgramsEndIsAsked)
+{
+    test::DescriptorAjeno otro(meter.ptyPath());
+    ASSERT_TRUE(otro.ok());
+    AtenderFin();
+    ASSERT_TRUE(enlace.ABRE_PUERTO_Serie(kCom, "9600,N,8,1")) << enlace.DetalleApertura().toStdString();
+    enlace.CerrarSerie();
+
+    PedirFin();
+    for (const char* texto : {"9600,N,8,1", "19200,N,8,1"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(enlace.ABRE_PUERTO_Serie(kCom, texto));
+        EXPECT_FALSE(enlace.SerieAbierta());
+    }
+    EXPECT_FALSE(otro.FlockFalla());
+    EXPECT_FALSE(otro.Exclusivo());
 }
 
 // A device named without "/dev/", as users write it: the device under /dev,
@@ -468,6 +535,25 @@
     EXPECT_TRUE(platform::waitFor([&] { return !enlace.SocketConectado(); }, 2000));
 }
 
+// The program's end asked in the pause before connecting, or before the opening:
+// no connection reaches the meter.
+TEST_F(Link, TcpConnectionDoesNotOpenOnceTheProgramsEndIsAsked)
+{
+    AtenderFin();
+    const quint16 puerto = meter.listenTcpRtu();
+    ASSERT_TRUE(enlace.ABRE_PUERTO_IP("127.0.0.1", puerto, true));
+    ASSERT_TRUE(platform::waitFor([&] { return meter.connectionsAccepted() >= 1; }, 5000));
+    enlace.CerrarSocket();
+
+    QMetaObject::invokeMethod(&enlace, [this] { PedirFin(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(enlace.ABRE_PUERTO_IP("127.0.0.1", puerto, false));
+    EXPECT_FALSE(enlace.SocketConectado());
+    EXPECT_FALSE(enlace.ABRE_PUERTO_IP("127.0.0.1", puerto, false));
+    EXPECT_FALSE(enlace.SocketConectado());
+    platform::pause(2000);  // the meter would take a connection meanwhile
+    EXPECT_EQ(meter.connectionsAccepted(), 1);
+}
+
 TEST_F(Link, TcpConnectionThatFailsWaitsAndShowsNoBox)
 {
     test::ScriptedDialogs cuadros;
